When a dyke report is given as the edge report, or the other way round, the run fails with only a complaint about the layout of one line, as if the file were damaged. The error should also say that the file is a report of the other program, so the user can spot the mix-up.

loadReport parses the text for the program it was asked for, and any ReportFormatError becomes a FileFailure that holds the parser's line and message. The parser only knows the layout it was told to expect, so a sound dyke report given as the edge report gets the same kind of complaint as a corrupt file. Swapping the two report arguments is an easy slip, and the text already in memory is enough to recognise it.

When parsing fails, I try parseReport once more with the other Program and, if that succeeds, append a short remark to the original message. I keep the parser's own message and line because they are still correct, and the failure stays on one line, as callers expect. Accepting the file as the other kind would be wrong, since the user may also have given a report of that kind. The second attempt works on the string that was read, not on the path, because a report may come from a device that cannot be read twice.

Parsing and checkReportMatchesDeck share one try block today, and both raise ReportFormatError. I separate them so that the remark follows parse failures alone. A report that parses for the requested program but belongs to another deck keeps its present message. The same holds for a truncated file that parses as neither kind. The second parse costs time only in a run that is already failing.

Suppose a dyke report is passed as the edge report and the parser objects at line 5 with message M. Today the failure is M at line 5; afterwards it is M followed by " (the file is a dyke report)", still at line 5. The reverse swap ends in " (the file is an edge report)". Tests should pin down both swaps, plus a damaged report and a report from a different deck, neither of which may gain the remark.

@@ -60,6 +60,18 @@
     std::string path_;
     std::int32_t line_;
 };
+
+// What to add to the message for a report that does not parse as one of `expected`: that it is a
+// report of the other program, when the whole text parses as one; empty otherwise.
+std::string otherProgramHint(const std::string& text, Program expected) {
+    const Program other = expected == Program::edge ? Program::dyke : Program::edge;
+    try {
+        parseReport(text, other);
+    } catch (const ReportFormatError&) {
+        return {};
+    }
+    return other == Program::dyke ? " (the file is a dyke report)" : " (the file is an edge report)";
+}
 
 // Owns an open descriptor and closes it on each way out of readInput, exceptions included. Copying
 // is deleted because two owners would close the same number twice, when it could already belong to
@@ -130,8 +142,13 @@
 // one, so both end as a failure at the report's line.
 NamedReport loadReport(const std::string& path, Program program, const SurveyDeck& deck, solver::Console& console) {
     const std::string text = readInput(path, "report", console);
-    try {
-        NamedReport named{path, parseReport(text, program)};
+    NamedReport named{path, {}};
+    try {
+        named.report = parseReport(text, program);
+    } catch (const ReportFormatError& error) {
+        throw FileFailure(path, error.line(), error.what() + otherProgramHint(text, program));
+    }
+    try {
         checkReportMatchesDeck(named.report, deck);
         return named;
     } catch (const ReportFormatError& error) {
